The shelf test covers one window of a kind closing and reopening. It does not cover two windows of the same kind closing one after the other, a window that opens before the shelved view has reached its empty page, or the view of a closed window that has no kind. The shelf's header promises a definite outcome for the first two, and a regression would go unnoticed. The existing test is also unsafe when it stops at a failed check, because GObject may later write to a local variable that is gone. Please cover these cases and make early exits safe.

The test registers a weak pointer on a local variable called view, so that GObject sets it to null when the view is disposed of. That is the right way to observe the shelf, because a real reference would keep the view alive and hide the result. The weak pointer is registered with g_object_add_weak_pointer and is not unregistered in the lines that use it. The test relies on reaching the point where ClearViewShelf disposes of the view while the variable still exists.

That holds only when each ASSERT on the way passes. Suppose Open("settings") returns null. ASSERT_TRUE(other) then returns from the test body while the shelf still holds the plug-in view, and GObject still has the address of view. The remaining shelved views are left for TearDown to clear, so the disposal then writes null into a stack slot that no longer belongs to the test. One ordinary failure could turn into memory corruption and a misleading crash in whatever runs next.

The second weakness is coverage. The header of the shelf says that a view is kept in place of any view shelved under the same kind before, and that taking a view gives null while its empty page is still loading. The present test has one plug-in view, shelves it, waits for the empty page, and then takes it back. A shelf that kept the first view and dropped the later one would pass, and so would a shelf that handed out a view still on its way to about:blank.

I start with lifetime, since the new cases need to watch more than one view. A small class, ViewWatch, registers the weak pointer in its constructor and unregisters it in its destructor if the view is still alive. With the failing Open("settings") from above, the destructor runs as the test body returns, so a later disposal has no address left to write to. If the view is already gone, the stored pointer is null and the destructor does nothing.

The obvious alternative is to call g_object_remove_weak_pointer by hand at the end of each test. That does not help, because a fatal assertion skips the end of the body, and this is exactly the case that matters. Making the variable a fixture member would survive the early return, but it would need one member per watched view, and the case with two windows needs two. A scoped object fits any number of views and keeps the reason for the weak pointer in one place.

ViewWatch must not be copied, because the registered address belongs to one particular object, so I delete the copy operations. I store the pointer as a gpointer, which is the type that GObject writes through, and Get casts it back to WebKitWebView*. This removes the reinterpret_cast that the present test needs. I prefer an explicit Get to an implicit conversion, because comparisons with nullptr inside the gtest macros then stay unambiguous. The price is that the existing checks on view have to say view.Get().

Both the existing test and one of the new ones have to wait for the shelved view to become empty, so that wait becomes a helper, WaitEmpty. The present check waits until webkit_web_view_is_loading gives false and then compares the address separately. The helper waits for both conditions, and it also checks that the view is still alive before it asks WebKit anything. The separate EXPECT_STREQ against about:blank stays, because it prints the actual address when it fails.

The first new case opens two plug-in windows at the same time. The shelf is empty when the second one opens, so the two views must differ. Call them A and B. Closing the first window shelves A, and closing the second puts B in its place. The watch on A must then become null while the watch on B does not. After the empty page has loaded, a third plug-in window must get B. The present test has no step in which a second view arrives under an occupied kind.

For the disappearance of A, I use RunUntil instead of checking at once. The header promises the replacement but does not say whether the disposal finishes inside the same call, and a test should not be stricter than that. The wait does not blur the result either. RunUntil gives up after 20 seconds by default, while a shelved view is kept for 60 seconds, so a view that was wrongly kept cannot expire during the wait and pass by accident.

That case also evaluates window.added in the third window and expects "1". Each window adds the counting script to its own view, so if B kept the script from its earlier window, the result would be "2". The existing test checks this for a view that was the only one shelved under its kind. Here it is checked for a view that displaced another one, which probably takes a slightly different path through the shelf.

The second new case closes a plug-in window and opens another immediately. Close destroys the window and resets its owner, and as far as I can tell neither step turns the main loop, so the load of about:blank cannot have finished when the new window looks for a view. By the header's rule, the shelf gives null and the new window makes its own view. I check that the views differ and that Open succeeds, which means that the new page completed and got its bridge.

I make no claim in that case about what happens to the shelved view in the meantime. The header does not say whether an unsuccessful request leaves it in place, and pinning that down would test a detail instead of the contract. The comparison is sound either way. If the old view is still alive, it must be a different object, and if it has been disposed of, the watch gives null, which also differs from the new window's view.

The window without a kind fits into the existing test, which already opens one as plain. At present the test checks that plain does not take the shelved view and then closes it without looking at its own view. I add a watch on that view and expect it to be gone after the close. Since ClearViewShelf has already run by then, the check cannot succeed merely because the shelf was emptied. A view wrongly kept under an empty kind would still be alive when the wait ends.

No existing check is weakened. The comparisons of views, the allocation of 400 by 300, the script count and the release through ClearViewShelf keep their expected values and only read the pointer through the watch. The opening comment of the file should also say that the last closed view of a kind is the one kept and that it is handed out once it is empty. What still has to be confirmed is a run of the new cases against a real display, since they depend on WebKit's loading order.

@@ -1,6 +1,7 @@
 // A closed window's view comes back to the next window of its kind only,
 // showing nothing of its last page meanwhile, with the bridge for the new
-// window's page; the shelf lets it go when asked.
+// window's page; the shelf keeps the view of a kind that was closed last,
+// hands it out once it is empty, and lets it go when asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,26 @@
 
 namespace webhost::test {
 namespace {
+
+// Shows whether a view is still alive. GObject sets the pointer to null once the view is disposed
+// of, so the watch needs no reference, which would itself keep the view alive. The destructor takes
+// the pointer back: a test that stops at a failed check leaves its view to TearDown, and GObject
+// must not write to a variable that is gone by then.
+class ViewWatch {
+ public:
+  explicit ViewWatch(WebKitWebView* view) : view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ~ViewWatch() {
+    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+  WebKitWebView* Get() const { return static_cast<WebKitWebView*>(view_); }
+
+ private:
+  gpointer view_;
+};
 
 // Opens real windows that share one method table, so whatever page is showing, its reports land in
 // the same map. Text reported again under the same name replaces the earlier one.
@@ -83,6 +104,14 @@
     window.reset();
   }
 
+  // Waits until a shelved view shows its empty page; the shelf does not hand it out before.
+  static bool WaitEmpty(const ViewWatch& view) {
+    return RunUntil([&] {
+      return view.Get() && !webkit_web_view_is_loading(view.Get()) &&
+             g_strcmp0(webkit_web_view_get_uri(view.Get()), "about:blank") == 0;
+    });
+  }
+
   std::shared_ptr<MethodTable> table_ = std::make_shared<MethodTable>();
   std::map<std::string, std::string> reports_;
 };
@@ -90,42 +119,40 @@
 TEST_F(ViewShelfDisplay, TheNextWindowOfTheKindTakesTheViewBack) {
   auto first = Open("plug-in");
   ASSERT_TRUE(first);
-  WebKitWebView* view = first->Html().View();
-  // GObject sets view to null once the view is disposed of. The test can thus see whether the
-  // shelf kept it, without holding a reference that would itself keep it alive.
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  ViewWatch view(first->Html().View());
   auto oldPage = first->Html().CurrentDocument();
   Close(std::move(first));
 
-  ASSERT_NE(view, nullptr) << "kept on the shelf";
+  ASSERT_NE(view.Get(), nullptr) << "kept on the shelf";
   // A GTK widget can have one parent at a time, so the view must be loose before another window
   // can take it.
-  EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(view)), nullptr);
-  EXPECT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(view); }));
-  EXPECT_STREQ(webkit_web_view_get_uri(view), "about:blank") << "nothing of the last page runs on";
+  EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(view.Get())), nullptr);
+  EXPECT_TRUE(WaitEmpty(view));
+  EXPECT_STREQ(webkit_web_view_get_uri(view.Get()), "about:blank") << "nothing of the last page runs on";
   EXPECT_FALSE(oldPage->CallPageFunction("Args", {1, 2, 3})) << "the closed window's page has no bridge";
 
   // Both windows open while the view lies on the shelf. Neither may take it, or the second
   // "plug-in" window would find nothing there.
   auto other = Open("settings");
   ASSERT_TRUE(other);
-  EXPECT_NE(other->Html().View(), view) << "another kind makes its own";
+  EXPECT_NE(other->Html().View(), view.Get()) << "another kind makes its own";
   auto plain = Open("");
   ASSERT_TRUE(plain);
-  EXPECT_NE(plain->Html().View(), view);
+  EXPECT_NE(plain->Html().View(), view.Get());
+  ViewWatch plainView(plain->Html().View());
 
   auto second = Open("plug-in");
   ASSERT_TRUE(second) << "the shelved view loads the new window's page with its bridge";
-  EXPECT_EQ(second->Html().View(), view);
+  EXPECT_EQ(second->Html().View(), view.Get());
   ASSERT_TRUE(second->Html().CurrentDocument()->CallPageFunction("Args", {1, std::string("b"), 3}));
   EXPECT_TRUE(RunUntil([&] { return reports_.count("args") > 0; }));
   EXPECT_EQ(reports_["args"], "number:1,string:b,number:3");
   // Open adds the counting script for each window, so a script left over from the first window
   // would make this 2.
-  EXPECT_EQ(Evaluate(view, "String(window.added)"), "1") << "the first window's script is gone";
+  EXPECT_EQ(Evaluate(view.Get(), "String(window.added)"), "1") << "the first window's script is gone";
   EXPECT_TRUE(RunUntil([&] {
     GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+    gtk_widget_get_allocation(GTK_WIDGET(view.Get()), &a);
     return a.width == 400 && a.height == 300;
   })) << "laid out in its new window";
 
@@ -133,11 +160,49 @@
   // on it, which the weak pointer shows. The "settings" window closes after that, so its view is
   // left for TearDown to clear.
   Close(std::move(second));
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view.Get(), nullptr);
   ClearViewShelf();
-  EXPECT_EQ(view, nullptr) << "let go";
+  EXPECT_EQ(view.Get(), nullptr) << "let go";
   Close(std::move(other));
   Close(std::move(plain));
+  EXPECT_TRUE(RunUntil([&] { return !plainView.Get(); })) << "without a kind the view is not kept";
+}
+
+TEST_F(ViewShelfDisplay, OfTwoWindowsOfAKindTheLastClosedLeavesItsView) {
+  auto first = Open("plug-in");
+  ASSERT_TRUE(first);
+  auto second = Open("plug-in");
+  ASSERT_TRUE(second);
+  ViewWatch firstView(first->Html().View());
+  ViewWatch secondView(second->Html().View());
+  ASSERT_NE(firstView.Get(), secondView.Get()) << "both windows are open, each with its own";
+
+  Close(std::move(first));
+  ASSERT_NE(firstView.Get(), nullptr);
+  Close(std::move(second));
+  // RunUntil gives up long before the keeping time is over, so a view still kept fails here.
+  EXPECT_TRUE(RunUntil([&] { return !firstView.Get(); })) << "the second view took its place";
+  ASSERT_TRUE(WaitEmpty(secondView));
+
+  auto third = Open("plug-in");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Html().View(), secondView.Get());
+  EXPECT_EQ(Evaluate(third->Html().View(), "String(window.added)"), "1");
+  Close(std::move(third));
+}
+
+TEST_F(ViewShelfDisplay, AWindowOpenedBeforeTheViewIsEmptyMakesItsOwn) {
+  auto first = Open("plug-in");
+  ASSERT_TRUE(first);
+  ViewWatch view(first->Html().View());
+  Close(std::move(first));
+  ASSERT_NE(view.Get(), nullptr);
+
+  // No events are handled between the two windows, so the empty page is still loading.
+  auto second = Open("plug-in");
+  ASSERT_TRUE(second) << "the new window's page loads with its bridge all the same";
+  EXPECT_NE(second->Html().View(), view.Get());
+  Close(std::move(second));
 }
 
 }  // namespace
